The message hook and the terminate hook each repeat the same entry check and then separately mark the thread as inside a hook. The guard is safe only because both call sites remember the check, as its own comment admits. The message hook also tests the message type twice to choose a level, and both hooks spell out almost the same text-only event. Please bring each of these decisions into one place, so that a later change to the rules cannot reach one hook and miss the other. Reported events, levels, breadcrumbs and stack frames must stay as they are.

Both static handlers begin with the same three steps. They load `gInstalled`, test `hooks != nullptr && !tInHook`, and then construct a `HookScope`. The check and the marking belong together, because the check decides whether marking is allowed, yet the code leaves it to each handler to put them side by side.

The cause is in `HookScope` itself. Its constructor sets `tInHook` unconditionally and its destructor clears it unconditionally, so a scope opened while another is active would end the outer one's protection early. The existing comment says so and relies on the checks before each use. The present handlers do respect that rule, so this is not a live bug, but the rule is kept by convention instead of by the class that depends on it.

I want the scope to make the decision. Its constructor picks the live instance, or null when `tInHook` is already set or nothing is installed, and it sets the flag only when it has an instance. The destructor clears the flag only in that same case. A handler then opens a scope and asks it for `hooks()`, and a null answer means there is nothing to report. Nesting becomes harmless, and the comment about scopes that must not nest has to be replaced, since it would no longer be true.

The lifetime of the scope needs care. Today it is a local inside the `if` body, so the flag is cleared when that body ends, before the handler goes on to the one installed earlier. Declaring it in the initializer of the `if` statement keeps that: the object lives through the condition and both branches and is destroyed when the statement ends. A scope declared at function level would stay active during the earlier handler's call, and a message logged there would no longer be reported. The file already uses designated initializers, so an `if` with an initializer needs no newer language version.

The second repetition is in `onMessage`. It asks whether `type` is `QtCriticalMsg` or `QtFatalMsg`, and then asks again whether it is `QtFatalMsg` to choose between `CrashLevel::Fatal` and `CrashLevel::Error`. Both questions are really one: which level does this type have as an event, if any? A small function, `eventLevel`, that returns an optional `CrashLevel` answers it once, and an empty result selects the breadcrumb branch. I use a `default` label for the remaining types, because all of them are breadcrumbs today.

The third repetition is the event without an exception. Both handlers fill in a level, a logger, a message, an empty exception and the frames. A helper, `textEvent`, can build that event from the four values that differ. The event for a caught exception has a different shape and a single origin in `captureException`, so I leave it out instead of adding an exception parameter that the two text cases would always leave empty.

The stack is the trap in that helper. `stack_trace::capture(1)` leaves out its own frame and one more, which is the function that calls it. If the helper called it, that one skipped frame would be the helper's, and the handler would show up at the top of each report. Raising the count to 2 would work only as long as the compiler does not inline the helper. So the handlers keep calling `stack_trace::capture(1)` themselves and pass the frames in, and the helper only moves them into the event.

For the same reason I decide against a function that takes a lambda and runs it under the guard. It would remove the repeated entry just as well, but it would put extra frames between the handler and the capture. It would also raise the question of access to the private `m_reporter`, whereas the handlers, being static members, can simply use `hooks->m_reporter` as they do now.

Take a critical message with the category "default" and the text "disk full", with an instance installed and `tInHook` false. Under the present lines the first type test is true, the second picks `CrashLevel::Error`, and an event goes out with the logger "default" and that text. Under the new lines the scope returns the instance, `eventLevel` returns `CrashLevel::Error`, and `textEvent` builds an event with the same fields. A `QtWarningMsg` fails the first test today and gets an empty level afterwards, so it reaches `addBreadcrumb` with the same three arguments either way.

Now suppose the reporter logs a warning of its own while it handles that critical message. Today `tInHook` is true, so the nested `onMessage` skips the whole block and never constructs a scope. Afterwards the nested call does construct one, but it holds null, so the block is skipped and the destructor leaves `tInHook` true for the outer call. That conditional destructor is essential now: an unconditional one would clear the flag after the first nested message, and a second one would be recorded as if it came from outside. With no instance installed, the scope also holds null and the flag stays false.

A test should use a fake reporter whose `capture` logs two warnings in a row. One critical message must then give exactly one event and no breadcrumbs, and a warning sent afterwards must give one breadcrumb, which shows that the flag is cleared again. It is the second nested warning that catches a wrong destructor. Further cases should pin down `CrashLevel::Error` for a critical message and the breadcrumb for an info message. The fatal and terminate paths end the process, so they need a child process or a death test.

The rest is small. `<optional>`, `<utility>` and `<vector>` are now used by name, so I include them directly. The public interface of `CrashHooks` is untouched, and the monitoring code that passes a current exception to `captureException` with `CrashLevel::Fatal` is not affected. In `onTerminate`, the choice between the current exception and the fixed text "terminate called without an exception" keeps its form, because it occurs only there.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varnek {
 
@@ -18,19 +21,55 @@
 std::atomic<QtMessageHandler> gPreviousMessageHandler{nullptr};
 std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
 
+// The level at which a message of this type is reported, or nothing when it is only a breadcrumb.
+std::optional<CrashLevel> eventLevel(QtMsgType type) {
+    switch (type) {
+        case QtCriticalMsg:
+            return CrashLevel::Error;
+        case QtFatalMsg:
+            return CrashLevel::Fatal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An event that has a text but no exception. The hooks capture the frames themselves: a capture in
+// here would skip this function's frame instead of the hook's.
+CrashEvent textEvent(CrashLevel level, const QString& logger, const QString& message,
+                     std::vector<stack_trace::StackFrame> frames) {
+    return CrashEvent{.level = level,
+                      .logger = logger,
+                      .message = message,
+                      .exception = std::nullopt,
+                      .frames = std::move(frames)};
+}
+
 // Anything logged while a hook runs goes straight to the previous handler,
 // so a failing report cannot report itself forever.
 thread_local bool tInHook = false;
 
-// Marks the thread as inside a hook until the scope ends, also when an exception leaves it. The
-// destructor clears the flag instead of restoring it, so scopes must not nest; the tInHook checks
-// before each use see to that.
+// Finds the live instance and marks the thread as inside a hook until the scope ends, also when an
+// exception leaves it. hooks() is null when nothing is installed or the thread is already inside a
+// hook; such a scope leaves the flag alone, so it cannot end the marking of an outer one.
 class HookScope {
 public:
-    HookScope() { tInHook = true; }
-    ~HookScope() { tInHook = false; }
+    HookScope() : m_hooks(tInHook ? nullptr : gInstalled.load()) {
+        if (m_hooks != nullptr) {
+            tInHook = true;
+        }
+    }
+    ~HookScope() {
+        if (m_hooks != nullptr) {
+            tInHook = false;
+        }
+    }
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
+
+    CrashHooks* hooks() const { return m_hooks; }
+
+private:
+    CrashHooks* m_hooks;
 };
 
 }  // namespace
@@ -81,17 +120,11 @@
 
 void CrashHooks::onMessage(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
-    CrashHooks* hooks = gInstalled.load();
-    if (hooks != nullptr && !tInHook) {
-        const HookScope scope;
+    if (const HookScope scope; CrashHooks* hooks = scope.hooks()) {
         const QString category = QString::fromUtf8(context.category);
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
+        if (const std::optional<CrashLevel> level = eventLevel(type)) {
             hooks->m_reporter.capture(
-                CrashEvent{.level = type == QtFatalMsg ? CrashLevel::Fatal : CrashLevel::Error,
-                           .logger = category,
-                           .message = message,
-                           .exception = std::nullopt,
-                           .frames = stack_trace::capture(1)});
+                textEvent(*level, category, message, stack_trace::capture(1)));
         } else {
             hooks->m_reporter.addBreadcrumb(category, type, message);
         }
@@ -102,19 +135,15 @@
 }
 
 void CrashHooks::onTerminate() {
-    CrashHooks* hooks = gInstalled.load();
-    if (hooks != nullptr && !tInHook) {
-        const HookScope scope;
+    if (const HookScope scope; CrashHooks* hooks = scope.hooks()) {
         const QString mechanism = QStringLiteral("std::terminate");
         if (const std::exception_ptr error = std::current_exception()) {
             hooks->captureException(error, CrashLevel::Fatal, mechanism);
         } else {
             hooks->m_reporter.capture(
-                CrashEvent{.level = CrashLevel::Fatal,
-                           .logger = mechanism,
-                           .message = QStringLiteral("terminate called without an exception"),
-                           .exception = std::nullopt,
-                           .frames = stack_trace::capture(1)});
+                textEvent(CrashLevel::Fatal, mechanism,
+                          QStringLiteral("terminate called without an exception"),
+                          stack_trace::capture(1)));
         }
     }
     if (const std::terminate_handler previous = gPreviousTerminate.load()) {
